The sign-in forms and the AuthCubit they ask disagree about what is running and how it ended. On the server-address screen, canSubmit is not refreshed when the cubit's own registration starts or ends, and choosing the public server starts a second registration beside a running one. The paste-code and sign-in forms start new work while the cubit reports the same kind of work as pending. A password sign-in goes on to /messenger even if the cubit is not signed in. New requests should be ignored during pending work, canSubmit should stay current, and that route should require being signed in.

The forms take their truth from two sources: their own m_submitting flag and the AuthState held by the cubit. PasteBaseUrlForm::canSubmit already combines both, because it is false while m_submitting is set or while the cubit reports pasteBaseUrlPending. The code that starts work does not apply the same rule, and the code that notifies the view does not follow the second source at all. I want one consistent rule for the start of a submission, its busy state and the route that follows.

The clearest symptom is in PasteBaseUrlForm::setAuth. It stores the pointer and emits changed once, and nothing there subscribes to the cubit. The view binds canSubmit to the changed signal, so a later flip of pasteBaseUrlPending does not reach the binding unless something in the form happens to emit changed as well. A form that receives its cubit during a registration started elsewhere can therefore leave its button disabled after that registration is over.

With values: the form holds an acceptable https address, m_submitting is false, and setAuth runs while pasteBaseUrlPending is true. The view evaluates canSubmit and gets false. When the cubit sets pasteBaseUrlPending back to false, canSubmit would return true, but the view has no reason to ask again. With the new setAuth, the handler sees the flag go from true to false, emits changed, and the view reads true.

I do not want to forward every stateChanged, because AuthState has many members that this form does not use. The handler keeps the last pending value in a mutable capture and emits only when that value differs. A member would serve as well, but it would mean altering the class declaration for a detail that belongs to one connection. Since setAuth can be called again, the connection to the previous cubit has to go first, otherwise a replaced cubit would keep triggering the form.

The second problem is registerAddress. It raises m_submitting without testing it. The comment above it promises that a second submitAndWait returns at once, but the public server path goes straight into registerAddress with the route /auth, so nothing stops it. The class is documented as registering one submission at a time, and this path breaks that.

Suppose submitAndWait has a registration in progress with the route /messenger and the user picks the public server. Under the present lines a second saveBaseUrl starts beside the first. Whichever ends first sets m_submitting to false while the other still runs, and if hasBaseUrl is true at both ends, the view receives both /messenger and /auth. Under the new lines the second call finds m_submitting true and returns, so there is one registration and at most one route.

The right place for this test is registerAddress itself, because both entry points pass through it. Testing in the public server coroutine alone would repair one caller and leave the rule spread over two. In the same condition I test pasteBaseUrlPending, so an action that canSubmit declares unavailable is also refused when submit is invoked directly, for example by a key press.

PasteCodeForm has the same gap towards the cubit. It tests its own m_submitting, but a newly created form starts with false even if the cubit is still processing a code from an earlier form. I add a test of isParseTokenPending. Its canSubmit is defined in the class declaration and covers only the text and the form's own flag, so a click in that situation is simply ignored; the view can read the pending flag from the cubit's state if it wants to show it.

SignInForm has no busy member, so pressing Enter twice can currently call login twice. AuthState documents isPending as covering a start-up check, a password sign-in or a logout, which is the right condition here. I test it after the two fields are validated, so the field messages are still updated as before. The browser sign-in gets the same test, because opening a login page while a password sign-in runs would lead the view to two different routes. This relies on login publishing isPending before it first suspends, which is probably so but should be checked.

The route after a password sign-in also needs a condition. Today the form emits /messenger whenever login returns without an exception. The cubit documents that a sign-in is abandoned, with nothing stored, if the current organization changes meanwhile, and that case probably returns normally. The pasted code path already requires isAuthorized before it announces the same route, so I apply that condition here too. A successful login should leave isAuthorized true, so the ordinary route remains.

Both forms with a busy flag repeat the same sequence: raise the flag, emit changed, await, test the form, lower the flag, emit changed. I move this into a small local class, Submission, whose destructor lowers the flag if finish was not reached. This also covers registerAddress if saveBaseUrl ever throws: today m_submitting would remain true, although the cubit's contract says that such failures are not passed on. A shared coroutine taking a callable would be an alternative, but the two bodies differ in how they treat failures, and a scoped object leaves that difference where it is readable.

The signal itself needs care, because a receiver of changed may destroy the form or the cubit. At present registerAddress and the paste-code coroutine emit changed and then use auth without a new test, and after the await they emit changed and then finished without testing the form again. Submission keeps a QPointer to the form, and finish reports whether the form still exists after the signal. In SignInForm::submitAndWait I test self before reading the error members for the same reason.

The exception order in PasteCodeForm must stay as it is. A failed code first lowers the busy flag, then the route is announced if isAuthorized is true, and only then is the failure rethrown. I therefore keep the held exception_ptr instead of leaving everything to the destructor, since plain unwinding would skip the route. If the form is gone, the coroutine still ends without rethrowing, as it does now.

Tests should pin down the notification: with pasteBaseUrlPending flipping on the cubit alone, changed is emitted and canSubmit follows, and after setAuth with another cubit the old one no longer triggers it. Another test should start submitAndWait and then choosePublicServerAndWait before the first ends, and expect a single finished signal carrying /messenger. For SignInForm, two overlapping submissions should produce one login request and one route, and a sign-in that ends with isAuthorized false should produce no route. The existing case of two overlapping submitAndWait calls should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Holds the input, error and busy state behind the sign-in screens and passes the work to an
  * AuthCubit. The view calls an invokable such as submit, which starts a matching coroutine through
  * fireAndForget; that checks its input, awaits the cubit and emits finished with the next route. A
- * form or the cubit can be destroyed during an await, so the coroutines that await the cubit keep
- * QPointers to both and test them before using either again. With no cubit set, a submission ends
- * early.
+ * form or the cubit can be destroyed during an await, so the coroutines that await the cubit hold
+ * both through QPointers and test them before using either again. With no cubit set, or while the
+ * cubit reports work of the same kind as pending, a submission ends early. The next route follows
+ * from the state that the cubit is left in, not from the mere end of the await.
  */
 #include "features/authentication/sign_in_forms.h"
 
@@ -20,6 +21,43 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text().trimmed() : QString();
 }
+
+// Whether the cubit exists and its state has the given flag set.
+bool holderReports(const QPointer<AuthCubit>& auth, bool AuthState::*flag) {
+    return auth && auth->state().*flag;
+}
+
+// One running submission of a form. The constructor raises the form's busy flag; finish lowers it,
+// or the destructor does when an exception or an early return ends the coroutine first. The form's
+// changed signal follows each change of the flag, and a receiver may destroy the form. The flag is
+// a member of the form, so it is written only while the form exists.
+template <typename Form>
+class Submission {
+public:
+    Submission(Form* form, bool* busy) : m_form(form), m_busy(busy) {
+        *m_busy = true;
+        Q_EMIT form->changed();
+    }
+    ~Submission() { finish(); }
+    Q_DISABLE_COPY_MOVE(Submission)
+
+    bool hasForm() const { return !m_form.isNull(); }
+
+    // Returns whether the form still exists after the signal. A second call changes nothing.
+    bool finish() {
+        if (m_running && m_form) {
+            m_running = false;
+            *m_busy = false;
+            Q_EMIT m_form->changed();
+        }
+        return hasForm();
+    }
+
+private:
+    QPointer<Form> m_form;
+    bool* m_busy;
+    bool m_running = true;
+};
 }  // namespace
 
 QString PublicServerPreset::url() {
@@ -57,15 +95,27 @@
     return OrganizationLinkForm::canSubmit() ? m_text.trimmed() : QString();
 }
 
+// canSubmit also depends on the cubit, so the form announces a change when the cubit's pending
+// flag flips. Other changes of the cubit's state do not concern this form and are not passed on.
 void PasteBaseUrlForm::setAuth(AuthCubit* auth) {
+    if (m_auth) m_auth->disconnect(this);
     m_auth = auth;
+    if (auth) {
+        const bool pendingNow = auth->state().pasteBaseUrlPending;
+        connect(auth, &AuthCubit::stateChanged, this,
+                [this, pending = pendingNow](const AuthState& state) mutable {
+                    if (state.pasteBaseUrlPending == pending) return;
+                    pending = state.pasteBaseUrlPending;
+                    Q_EMIT changed();
+                });
+    }
     Q_EMIT changed();
 }
 
 // Adds two busy checks to the link check: this form's own submission and one the cubit reports as
 // pending.
 bool PasteBaseUrlForm::canSubmit() const {
-    const bool holderBusy = m_auth && m_auth->state().pasteBaseUrlPending;
+    const bool holderBusy = holderReports(m_auth, &AuthState::pasteBaseUrlPending);
     return OrganizationLinkForm::canSubmit() && !m_submitting && !holderBusy;
 }
 
@@ -88,22 +138,22 @@
     co_await registerAddress(PublicServerPreset::url(), QStringLiteral("/auth"));
 }
 
-// Both strings are taken by value because the coroutine outlives the caller's arguments. The busy
-// flag is raised before the first suspension, so a second submitAndWait started meanwhile returns
-// at once.
+// Both strings are taken by value because the coroutine outlives the caller's arguments. The typed
+// address and the public server both come through here, so this is where one registration at a time
+// is enforced. The busy flag is raised before the first suspension, so a second call started
+// meanwhile returns at once.
 QCoro::Task<> PasteBaseUrlForm::registerAddress(QString address, QString next) {
-    QPointer<PasteBaseUrlForm> self(this);
-    const QPointer<AuthCubit> auth = m_auth;
-    if (!auth) co_return;
-    m_submitting = true;
-    Q_EMIT changed();
+    const QPointer<AuthCubit> auth = m_auth;
+    if (!auth || m_submitting) co_return;
+    if (holderReports(auth, &AuthState::pasteBaseUrlPending)) co_return;
+    Submission submission(this, &m_submitting);
+    // A receiver of the changed signal may have destroyed either object.
+    if (!submission.hasForm() || !auth) co_return;
     co_await auth->saveBaseUrl(address);
     // After the await the form may be gone; no member may be touched before this test.
-    if (!self) co_return;
-    m_submitting = false;
-    Q_EMIT changed();
+    if (!submission.finish()) co_return;
     // An address that could not be registered keeps the user here, with the holder's reason.
-    if (auth && auth->state().hasBaseUrl) Q_EMIT finished(next);
+    if (holderReports(auth, &AuthState::hasBaseUrl)) Q_EMIT finished(next);
 }
 
 void PasteCodeForm::setAuth(AuthCubit* auth) {
@@ -131,12 +181,14 @@
 }
 
 QCoro::Task<> PasteCodeForm::submitAndWait() {
-    QPointer<PasteCodeForm> self(this);
     const QPointer<AuthCubit> auth = m_auth;
     const QString code = m_text.trimmed();
     if (code.isEmpty() || m_submitting || !auth) co_return;
-    m_submitting = true;
-    Q_EMIT changed();
+    // A code handed over by an earlier form may still be in progress.
+    if (holderReports(auth, &AuthState::isParseTokenPending)) co_return;
+    Submission submission(this, &m_submitting);
+    // A receiver of the changed signal may have destroyed either object.
+    if (!submission.hasForm() || !auth) co_return;
     // The exception is held back so that the busy flag is cleared first; otherwise a failed code
     // would leave the form unable to submit. It is rethrown last, for the caller that awaits or
     // guards this task.
@@ -146,10 +198,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    m_submitting = false;
-    Q_EMIT changed();
-    if (auth && auth->state().isAuthorized) Q_EMIT finished(QStringLiteral("/messenger"));
+    if (!submission.finish()) co_return;
+    if (holderReports(auth, &AuthState::isAuthorized)) Q_EMIT finished(QStringLiteral("/messenger"));
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -216,18 +266,25 @@
     m_emailError = validateEmail(email).value_or(QString());
     m_passwordError = password.isEmpty() ? QStringLiteral("Password can not be empty") : QString();
     Q_EMIT changed();
-    if (!m_emailError.isEmpty() || !m_passwordError.isEmpty() || !auth) co_return;
+    // The form is tested first: a receiver of the signal may have destroyed it with its messages.
+    if (!self || !m_emailError.isEmpty() || !m_passwordError.isEmpty() || !auth) co_return;
+    // This form has no busy flag of its own; the cubit's covers a sign-in that is still running.
+    if (holderReports(auth, &AuthState::isPending)) co_return;
     auto signingIn = auth->login(email.trimmed(), std::move(password));
     co_await signingIn;
     // Reached only when login did not throw; an exception leaves the coroutine at the await and no
-    // route is announced.
-    if (self) Q_EMIT finished(QStringLiteral("/messenger"));
+    // route is announced. The cubit may also abandon a sign-in because the organization changed
+    // meanwhile, so the route needs its word that the user is signed in.
+    if (self && holderReports(auth, &AuthState::isAuthorized))
+        Q_EMIT finished(QStringLiteral("/messenger"));
 }
 
 QCoro::Task<> SignInForm::loginWithMethodAndWait(QString loginUrl) {
     QPointer<SignInForm> self(this);
     const QPointer<AuthCubit> auth = m_auth;
     if (!auth) co_return;
+    // No browser page is opened beside a running password sign-in: each would announce a route.
+    if (holderReports(auth, &AuthState::isPending)) co_return;
     const QString realm = auth->state().realmUri();
     const bool opened = co_await auth->startOidcMobileFlow(std::move(loginUrl), realm);
     // The route follows only when the flow reports that it opened; otherwise the user stays on the
